The customer list tests look closely at the last customer of a printout, so a block that is lost, doubled or misplaced earlier in the list can go unnoticed. Customers after the first also share one telephone number, so a swapped number looks right. The tests should check that each customer stands once in its own place with its own street address and, where it has one, its own telephone, in both address styles and also for lists that reach a third page. The page header should be checked on each page. The recovery, blank-city and Print button tests should check their whole list too.

The layout test is the main check that the customer report puts its blocks where they belong, but it judges a printout by its last customer. Its cases carry `lastPage` and `lastY`, and the column check reads `last->x`. With 21 customers in the USA style, that says where customer 21 stands and leaves the other 20 unexamined.

That matters because a layout fault can cancel itself out before the end of the list. Suppose customers 5 and 6 trade places in a list of 21. Customer 21 still stands on page 1 at x 10080 and y 10140, the header is still counted once, and the present checks are satisfied. An operator reading the list would see two customers out of order.

The test data hides a second kind of fault. `customers()` gives no phone to customer 1 and `555-0100` to all the others. If the report printed customer 3's telephone under customer 2, the text would be the same, so no check on it could tell the difference. The street already carries the customer's number, since `Address1` is built from `i`, but none of the checks I am about to change looks at it.

I therefore give each customer after the first a number of its own, ending in its two-digit position. Customer 2 gets `555-0102` and customer 43 gets `555-0143`. The length stays at eight characters, so the 13-character phone field holds it as before. Customer 1 keeps its empty phone, because the test for empty lines depends on it.

Next I need to know where each block should stand. The present figures determine this. The first row is at 3240 twips, rows are 1150 or 1380 twips apart, and columns are 4320 twips apart from 1440. A page ends after 21 customers in the USA style and after 18 in the international one, which makes seven and six rows. From these, `placeOf()` works out the page, x and y of any customer.

A computed expectation has its own danger: if the formula is wrong in the same way as the report, the two agree. For that reason I keep the literal `lastPage` and `lastY` values in the cases instead of deriving them. The formula and the written numbers then have to agree with the same recorded canvas, and a slip in either one shows up.

The check itself goes into `expectWholeList()`, a member of the fixture, because four tests can use it. For each customer it requires the name exactly once at the expected page, x and y. It then finds the street line and the telephone and requires both to lie in that customer's block. It also counts the street lines over the whole canvas, so a block for a customer who is not in the file fails as well.

For the lines under the name I considered exact offsets in both styles. The USA telephone already has one, three lines of 230 twips below the name, and I leave that check in place. For the international style the cases only fix the row height, not which line the telephone takes. So the shared check asks for the same page, the same x, and a y below the name but above the next row. That still catches a line printed in a neighbour's block, without inventing a figure for the international layout.

The street is matched by its beginning rather than by the whole text. The report may join the second address field to it, and I do not want the check to rest on how an empty second field is treated. The prefix is still unambiguous: `1 Main St` is not the beginning of `11 Main St`, because the comparison starts at the first character.

Take customer 5 of 21 in the USA style. Under the present lines nothing is asked about it except that its text does not run below the bottom margin. Under the new lines it is in row 1 and column 1 counting from zero, so its name must be on page 1 at x 5760 and y 4390. Its street and `555-0105` must share that x and lie strictly between 4390 and 5540. If customers 5 and 6 trade places, customer 5 is found at x 10080 and the check fails, with the customer's number in the trace.

The present cases stop at the second page, with 22 and 19 customers. A break that works once but not again, for example because a row counter is not reset, would pass them. I add a full second page and the first block of a third one for each style: 42 and 43 customers in the USA style, 36 and 37 in the international one. Customer 43 is in row 14, and 14 rows fill exactly two pages, so it stands on page 3 at x 1440 and y 3240. I also add one customer and one full row of three as the small ends of the range.

The header has a similar weakness. The test counts the texts reading `Account Information` and compares the count with `lastPage`. Two headers on page 1 and none on page 2 would give the right count. I keep the count and add that the nth header is on page n and above the first row, which rules that out.

The other tests gain the same check. After the read faults, the comment promises that every customer is printed, yet only `Customer 4` is looked for, so a list with a gap would pass. The Print button test prints a single customer and never says which address style it expects. I give it four customers and the international style, so the fourth must begin a second row at y 4620. That way the button is shown to follow the setting, which the report reads when it prints.

The empty-line test changes least. It looks up customer 2's telephone by its new number and keeps the column and line it demands today, and it also checks both blocks as a whole. No expectation is loosened anywhere: the one direct lookup of `Customer 4` that goes away is contained in the new check, and so is the Print button's lookup of `Customer 1`. The report itself should need no change, because each new position follows from the spacing and page breaks the tests already demand.

@@ -19,8 +19,11 @@
 
 class CustomerListReportTest : public RecordingPrintTest {
  protected:
+  // The telephone of customer i (2 to 99), different for each, so that a number printed in another
+  // customer's block is noticed.
+  static QString phoneOf(int i) { return QStringLiteral("555-01%1").arg(i, 2, 10, QLatin1Char('0')); }
   // Writes count customer records to the data folder, numbered from 1. Customer 1 never has a
-  // phone, so "555-0100" always belongs to a later customer. With emptyCity the city and state are
+  // phone; every later customer has its own, phoneOf(i). With emptyCity the city and state are
   // left blank while the line-four zip stays.
   void customers(int count, bool emptyCity = false) {
     QByteArray bytes;
@@ -31,10 +34,60 @@
       c.City = emptyCity ? QString() : QStringLiteral("Springfield");
       c.State = emptyCity ? QString() : QStringLiteral("IL");
       c.Address4 = QStringLiteral("62701");
-      c.Phone = i == 1 ? QString() : QStringLiteral("555-0100");
+      c.Phone = i == 1 ? QString() : phoneOf(i);
       bytes += CustomerRecords::CustomerLayout().encode(c);
     }
     writeFile("/CustomerData.txt", bytes);
+  }
+  // The top of the first row of blocks on every page, in twips.
+  static constexpr double kFirstRow = 3240;
+  // From one row to the next: 5 lines of 230 twips in the USA style, 6 in the international one.
+  static double rowHeight(bool usa) { return usa ? 1150 : 1380; }
+
+  // Where the block of customer i begins: three to a row, 7 rows to a page in the USA style and 6
+  // in the international one.
+  struct Place {
+    int page;
+    double x, y;
+  };
+  static Place placeOf(int i, bool usa) {
+    const int rowsToAPage = usa ? 7 : 6;
+    const int row = (i - 1) / 3;
+    return {row / rowsToAPage + 1, 1440.0 + (i - 1) % 3 * 4320, kFirstRow + row % rowsToAPage * rowHeight(usa)};
+  }
+  // The first text printed that begins so, or nullptr.
+  const Op* textStarting(const QString& start) const {
+    for (const Op& op : canvas.ops)
+      if (op.text.startsWith(start)) return &op;
+    return nullptr;
+  }
+  // A line of the block under `name`: in its column, below the name and above the next row.
+  static void expectInBlock(const Op* line, const Op& name, bool usa) {
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->page, name.page);
+    EXPECT_EQ(line->x, name.x);
+    EXPECT_GT(line->y, name.y);
+    EXPECT_LT(line->y, name.y + rowHeight(usa));
+  }
+  // Customers 1 to count, each printed once in its own place with its own street and telephone,
+  // and no other customer.
+  void expectWholeList(int count, bool usa) const {
+    int streets = 0;
+    for (const Op& op : canvas.ops) streets += op.text.contains(QStringLiteral(" Main St"));
+    EXPECT_EQ(streets, count);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "customer " << i);
+      const QString shown = QStringLiteral("Customer %1").arg(i);
+      const Op* name = text(shown);
+      ASSERT_TRUE(name);
+      EXPECT_FALSE(text(shown, 1)) << "printed twice";
+      const Place place = placeOf(i, usa);
+      EXPECT_EQ(name->page, place.page);
+      EXPECT_EQ(name->x, place.x);
+      EXPECT_EQ(name->y, place.y);
+      expectInBlock(textStarting(QStringLiteral("%1 Main St").arg(i)), *name, usa);
+      if (i > 1) expectInBlock(text(phoneOf(i)), *name, usa);
+    }
   }
   void print(bool usa) {
     LiveSettings().cmdAddress = usa ? QStringLiteral("USA Style Address") : QStringLiteral("International Style Address");
@@ -106,7 +159,7 @@
   // Once it can be read, every customer is printed.
   canvas.ops.clear();
   print(true);
-  EXPECT_TRUE(text(QStringLiteral("Customer 4")));
+  expectWholeList(4, true);
 }
 
 TEST_F(CustomerListReportTest, BlocksThreeToARowAndANewPageUnderTheRepeatedHeader) {
@@ -116,9 +169,13 @@
     int lastPage;
     double lastY;
   };
-  // USA style rows are 5 lines (1150 twips) apart, international ones 6 (1380).
-  const Case cases[] = {{4, true, 1, 4390}, {21, true, 1, 10140}, {22, true, 2, 3240},
-                        {18, false, 1, 10140}, {19, false, 2, 3240}};
+  // USA style rows are 5 lines (1150 twips) apart, international ones 6 (1380). The figures are
+  // written out here, not taken from placeOf(), so that they check it too. Each style is followed
+  // over two page breaks.
+  const Case cases[] = {{1, true, 1, 3240},    {3, true, 1, 3240},    {4, true, 1, 4390},
+                        {21, true, 1, 10140},  {22, true, 2, 3240},   {42, true, 2, 10140},
+                        {43, true, 3, 3240},   {4, false, 1, 4620},   {18, false, 1, 10140},
+                        {19, false, 2, 3240},  {36, false, 2, 10140}, {37, false, 3, 3240}};
   for (const Case& c : cases) {
     canvas.ops.clear();
     customers(c.count);
@@ -130,11 +187,20 @@
     // The three columns are 4320 twips apart. A count leaving 1 after dividing by 3 ends in the
     // first column, 2 in the middle one, and 0 in the last.
     EXPECT_EQ(last->x, c.count % 3 == 1 ? 1440 : c.count % 3 == 2 ? 5760 : 10080) << c.count;
+    // The customers before the last one stand in their places too.
+    SCOPED_TRACE(::testing::Message() << c.count << " customers");
+    expectWholeList(c.count, c.usa);
     int titles = 0;
     for (const Op& op : canvas.ops) titles += op.text == QStringLiteral("Account Information");
     // Each page repeats the "Account Information" header, so the header count equals the number of
-    // the last page.
+    // the last page, and the nth header stands on page n, above the first row.
     EXPECT_EQ(titles, c.lastPage) << c.count;
+    for (int page = 1; page <= c.lastPage; ++page) {
+      const Op* title = text(QStringLiteral("Account Information"), page - 1);
+      ASSERT_TRUE(title) << page;
+      EXPECT_EQ(title->page, page);
+      EXPECT_LT(title->y, kFirstRow) << page;
+    }
     // No text may be drawn below the page's bottom margin.
     EXPECT_EQ(BelowTheBottom(canvas), QStringList()) << c.count;
   }
@@ -152,7 +218,8 @@
   ASSERT_TRUE(city);
   EXPECT_EQ(city->y, name->y + 2 * 230);
   // The telephone stands on the fourth line of its block, empty or not.
-  const Op* phone = text(QStringLiteral("555-0100"));
+  expectWholeList(2, true);
+  const Op* phone = text(phoneOf(2));
   ASSERT_TRUE(phone);
   // Customer 1 has no phone, so this is customer 2's phone in the middle column. It is on the same
   // row, so it shares customer 1's name y.
@@ -161,14 +228,17 @@
 }
 
 TEST_F(CustomerListReportTest, TheCustomerListsPrintButtonPrintsTheReport) {
-  customers(1);
+  // Four customers reach a second row, whose place tells the address style.
+  customers(4);
   frmCustomer& w = Forms::Get<frmCustomer>();
+  LiveSettings().cmdAddress = QStringLiteral("International Style Address");
   messages.expect(MsgAnswer::Yes);
   messages.expect(MsgAnswer::Ok);
-  // The window's print button runs the same question-and-print path as a direct call.
+  // The window's print button runs the same question-and-print path as a direct call, in the
+  // address style set when it is pressed.
   w.cmdPrintCustomers->click();
   EXPECT_EQ(messages.prompts.front().text, QStringLiteral("Click Yes to print a Customer Report"));
-  EXPECT_TRUE(text(QStringLiteral("Customer 1")));
+  expectWholeList(4, false);
 }
 
 }  // namespace
